The string functions here accept null where a string is expected, but they fault on the platform's other non-string values. A resource id or atom below 0x10000, or a special id with high word 0xFFFF, is dereferenced as if it were text. Such values should get the treatment null already gets: an id as source reads as the empty string, an id as destination is left alone and returned, and the buffer and OEM conversions convert nothing. AnsiUpper and AnsiLower must still take values below 0x10000 as characters, but return special ids unchanged, as AnsiNext should return any id.

On this platform a value typed as LPCSTR does not have to be a string. windows.h defines text-or-id values: a pointer whose upper bits are zero is a resource id or atom, as made by MAKEINTRESOURCE and MAKEINTATOM, and one whose high word is 0xFFFF is a special id, as made by MakeSpecialTextOrId. The functions here recognise only one such value, which is null. view tests s for null and otherwise builds a std::string_view from it, so any id goes straight into a scan for the terminator at an address that holds no text.

The same narrow test is repeated where a pointer is used directly. lstrcpy, lstrcpyn and lstrcat test dest only for null, lstrcpyn tests src on its own, mapBuffer tests both of its pointers, AnsiNext tests current, and the two OEM string functions test both pointers before calling std::strlen. In each case an id passes the test and the next step reads or writes through it. The contract for null is deliberate and harmless, so an id that reaches the wrong call ends in a fault only because the check is too narrow.

Take lstrcpy(buffer, MAKEINTRESOURCE(5)). Today view receives a pointer with the value 5, finds that it is not null, and reads memory at address 5, which normally faults. With the wider test, view gives an empty view, the memmove is skipped, and buffer[0] becomes the terminator, exactly as for a null src. The result is still dest. In the same way lstrlen(MAKEINTRESOURCE(5)) gives 0 where today it reads address 5.

The header already has the right predicate. TextOrIdIsText is true only when a value is neither an id with a high word of 0, which includes null, nor a special id. Using it keeps this file in agreement with the platform's own definition of an id, and every null case keeps its present outcome because null counts as an id there. I prefer this to a local comparison against 0x10000, which would miss the special ids and would duplicate a rule that windows.h owns.

mapString is the exception, because AnsiUpper and AnsiLower give small values a meaning of their own: 0x0061 is the character 'a' and comes back as 0x0041 from AnsiUpper. Replacing its first test with TextOrIdIsText would break that documented use, so the character branch stays first. What that branch does not catch is a special id. AnsiUpper(MakeSpecialTextOrId(0x61)) passes 0xFFFF0061, whose upper part is not zero, so the loop dereferences it today. I return such a value unchanged, since it is neither a character nor a string. The comment on isCharacterValue also has to say that this reading belongs to these two functions, because view now reads the same range differently.

AnsiUpperBuff and AnsiLowerBuff need care with their result. Each calls mapBuffer and then decides separately, from str alone, whether to return length or 0. If only mapBuffer learned about ids, AnsiUpperBuff(MAKEINTRESOURCE(5), 3) would convert nothing and still report 3. I therefore let mapBuffer return the number of bytes it converted, and both functions pass that on. For a real buffer the result is still length, for null it is still 0, and for an id it is 0. The cast back to UINT loses nothing, because the length came in as a UINT.

For AnsiToOem and OemToAnsi the check has to stay in the functions themselves, since std::strlen(src) runs before mapBuffer is entered. The result remains -1 in every case, because the header promises that value for the string forms. An id therefore cannot be told from a successful conversion by the result, but that is already so for null, and changing it would break the contract.

There is a consequence for comparison. Since lstrcmp and lstrcmpi compare through view, every id compares as the empty string, so two different ids compare as equal. That is the existing rule for null extended to ids, and a caller that wants to compare ids has to look at the values first. I considered giving ids an order of their own, but the header describes a collation of strings, and a second ordering inside it would be surprising.

Existing callers pass real buffers. The file dialog, for instance, converts OEM text and lowers its case in place through the buffer forms, and the date code upper-cases a picture string. Those pointers are text under TextOrIdIsText, so they take the same path as before. The only pointers that change category are those from 1 to 0xFFFF and those in the range 0xFFFF0000 to 0xFFFFFFFF, which the platform already reserves for ids and special ids.

A test should pin down both kinds of id, for example MAKEINTRESOURCE(5) and MakeSpecialTextOrId(5). As a source, each should leave an empty string after lstrcpy and lstrcpyn and leave "AB" as "AB" after lstrcat. As a destination, each should come back unchanged. The buffer case functions should return 0 for them, AnsiNext should return them as they are, and AnsiToOem should return -1 without touching dest. One more check should confirm that AnsiUpper still turns 0x0061 into 0x0041, since that is the behaviour a careless version of this change would lose.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Null becomes an empty view, so lstrlen gives 0 for it and lstrcmp and lstrcmpi compare it as an
-// empty string.
+// Null and both kinds of id (a resource id or atom below 0x10000, a special id with the high word
+// 0xFFFF) have no characters behind them. They become an empty view, so lstrlen gives 0 for them
+// and lstrcmp and lstrcmpi compare them as an empty string.
 std::string_view view(LPCSTR s) {
-    return s ? std::string_view(s) : std::string_view();
+    return TextOrIdIsText(s) ? std::string_view(s) : std::string_view();
 }
 
-// A value below 0x10000 passed where a string is expected is a character in its low byte.
+// AnsiUpper and AnsiLower take a value below 0x10000 as a character in its low byte, not as an id.
 bool isCharacterValue(LPCSTR s) {
     // Null passes this test too, as character 0, so mapString never dereferences it.
     return (reinterpret_cast<uintptr_t>(s) >> 16) == 0;
@@ -29,6 +30,8 @@
         auto ch = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(s) & 0xFF);
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Map(ch)));
     }
+    // A special id is neither a character nor a string, so it comes back as it was passed.
+    if (TextOrIdIsSpecialId(s)) return s;
     // The cast to unsigned char keeps bytes from 0x80 up from reaching the map as negative values
     // where char is signed.
     for (char* p = s; *p; ++p)
@@ -39,29 +42,35 @@
 // Exactly `length` bytes are converted; a zero byte does not stop the loop. Working forwards one
 // byte at a time lets src and dest be the same buffer, which AnsiUpperBuff and AnsiLowerBuff rely
 // on.
+// The result is the number of bytes converted: `length`, or 0 when src or dest is null or an id
+// and there is no buffer to work on.
 template <unsigned char (*Map)(unsigned char)>
-void mapBuffer(LPCSTR src, LPSTR dest, size_t length) {
-    if (!src || !dest) return;
+size_t mapBuffer(LPCSTR src, LPSTR dest, size_t length) {
+    if (!TextOrIdIsText(src) || !TextOrIdIsText(dest)) return 0;
     for (size_t i = 0; i < length; ++i)
         dest[i] = static_cast<char>(Map(static_cast<unsigned char>(src[i])));
+    return length;
 }
 
 }  // namespace
 
 WINAPI_EXPORT LPSTR WINAPI lstrcpy(LPSTR dest, LPCSTR src) {
-    if (!dest) return dest;
+    // Null or an id is no buffer to write to; the caller gets the value back untouched.
+    if (!TextOrIdIsText(dest)) return dest;
     std::string_view s = view(src);
     // The length is measured before any byte moves and the terminator is written last, so
-    // overlapping buffers copy correctly. A null src has no data to move and leaves dest empty.
+    // overlapping buffers copy correctly. A null src or an id has no data to move and leaves dest
+    // empty.
     if (!s.empty()) std::memmove(dest, s.data(), s.size());
     dest[s.size()] = '\0';
     return dest;
 }
 
 WINAPI_EXPORT LPSTR WINAPI lstrcpyn(LPSTR dest, LPCSTR src, int count) {
-    if (!dest || count <= 0) return dest;
+    if (!TextOrIdIsText(dest) || count <= 0) return dest;
     size_t n = 0;
-    if (src) {
+    // As in lstrcpy, a null src or an id leaves dest empty.
+    if (TextOrIdIsText(src)) {
         // `count` includes the terminator: with count 4 and "ABCDE", n stops at 3, "ABC" is copied
         // and dest[3] gets the zero.
         while (n + 1 < static_cast<size_t>(count) && src[n])
@@ -73,9 +82,9 @@
 }
 
 WINAPI_EXPORT LPSTR WINAPI lstrcat(LPSTR dest, LPCSTR src) {
-    if (!dest) return dest;
-    // A null src only rewrites the terminator. Appending a string to itself works, since lstrcpy
-    // measures src before overwriting its end: "AB" becomes "ABAB".
+    if (!TextOrIdIsText(dest)) return dest;
+    // A null src or an id only rewrites the terminator. Appending a string to itself works, since
+    // lstrcpy measures src before overwriting its end: "AB" becomes "ABAB".
     lstrcpy(dest + std::strlen(dest), src);
     return dest;
 }
@@ -101,17 +110,17 @@
 }
 
 WINAPI_EXPORT UINT WINAPI AnsiUpperBuff(LPSTR str, UINT length) {
-    mapBuffer<cs::toUpper>(str, str, length);
-    return str ? length : 0;
+    // 0 tells the caller that str was null or an id and nothing was converted.
+    return static_cast<UINT>(mapBuffer<cs::toUpper>(str, str, length));
 }
 
 WINAPI_EXPORT UINT WINAPI AnsiLowerBuff(LPSTR str, UINT length) {
-    mapBuffer<cs::toLower>(str, str, length);
-    return str ? length : 0;
+    return static_cast<UINT>(mapBuffer<cs::toLower>(str, str, length));
 }
 
 WINAPI_EXPORT LPSTR WINAPI AnsiNext(LPCSTR current) {
-    if (!current) return nullptr;
+    // Null and ids have no next character and come back as they are.
+    if (!TextOrIdIsText(current)) return const_cast<LPSTR>(current);
     // At the terminator the pointer stays put, so repeated calls cannot step past the end.
     return const_cast<LPSTR>(*current ? current + 1 : current);
 }
@@ -140,13 +149,16 @@
 
 WINAPI_EXPORT int WINAPI AnsiToOem(LPCSTR src, LPSTR dest) {
     // The extra byte sends the terminator through the map as well. The result is -1 even when a
-    // null pointer means nothing was converted.
-    if (src && dest) mapBuffer<cs::ansiToOem>(src, dest, std::strlen(src) + 1);
+    // null pointer or an id means nothing was converted. The check comes before strlen, which
+    // would read through an id.
+    if (TextOrIdIsText(src) && TextOrIdIsText(dest))
+        mapBuffer<cs::ansiToOem>(src, dest, std::strlen(src) + 1);
     return -1;
 }
 
 WINAPI_EXPORT int WINAPI OemToAnsi(LPCSTR src, LPSTR dest) {
-    if (src && dest) mapBuffer<cs::oemToAnsi>(src, dest, std::strlen(src) + 1);
+    if (TextOrIdIsText(src) && TextOrIdIsText(dest))
+        mapBuffer<cs::oemToAnsi>(src, dest, std::strlen(src) + 1);
     return -1;
 }
 
